The rules that decide whether a signature record can have a result are spread over several places. The single search and the combined search each repeat the null-record and result-offset checks. A wildcards-only signature is discovered only during matching, through a special negative count that each caller has to interpret. A rule changed in one search could easily be missed in the other, and the two must agree. Settle the usability of a record once, before any matching starts, so that a match count is just a count. Both searches must keep the results they give today.

Whether a record is usable is currently decided in three steps. `parse` takes only the text and accepts anything that yields at least one byte. `kw_signature_find` and the `kw_signature_hits` constructor then each check for a null record and compare `result_offset` with `sig.size`. Finally, `count_matches` looks for the longest run of fixed bytes and returns -1 if there is none, so a wildcards-only signature passes the first two steps and fails in the third.

The cost is mostly in the meaning of the return value. `count_matches` is described as giving 0, 1 or 2, but its callers also have to allow for -1. `kw_signature_find` gets this right implicitly because it compares with 1, whereas the constructor needs the explicit `n == 2 || n < 0` test. The offset rule is written out twice, so a later change to it has to be made twice. The declared contract for `kw_signature_hits::find` is that it answers as `kw_signature_find` does, so the two sets of checks should not be able to drift apart.

I want `parse` to take the whole `kw_signature` and return true only for a record that can have a result. That covers the null record, the null text, the wildcards-only case and the offset bound. Finding out whether a fixed byte exists is nearly the same work as finding the anchor, so `parse` can track the current run and the longest run as it reads the bytes, and store the anchor in `parsed_signature`. A longest run of zero then means wildcards only. `count_matches` no longer needs its own loop over `fixed`, and it no longer works out the same anchor again each time it is called for another code range.

A smaller alternative is a wrapper around `parse` that checks only the record and the offset. It would remove the repeated conditions, but the -1 would stay in `count_matches`. Another is to build `kw_signature_find` on `kw_signature_hits::whole`. That would bring vectors and the nibble-table scan into a plain single lookup. It would also weaken the test that compares the two searches, because both sides would then run the same code. I prefer to share the validation and leave the two search strategies separate.

The anchor has to remain the first of the longest runs. For the text `48 ?? 8b 05 ??`, the present loop records the run of one byte at index 0 and then replaces it with the run of two at index 2. In the new code, the run reaches 2 at index 3, and the anchor becomes 3 + 1 - 2, which is 2 again. For `48 ?? 8b` both runs have length 1, and because the comparison is strictly greater, the anchor stays at 0 under either version.

For the text `?? ??` with a result offset of 0, `parse` accepts two bytes today, `count_matches` returns -1, `kw_signature_find` returns -1 and the constructor sets `found` to 2. With the new lines `longest` stays 0, so `parse` returns false. `kw_signature_find` still returns -1, and the constructor sets `found` to 2 in its existing "never a result" branch. An empty text also leaves `longest` at 0, so the old `size > 0` condition is still covered.

The explicit length check in `kw_signature_find` can go as well. `count_matches` returns 0 when `length < size`, and since 0 is not 1, the caller still gets -1. The null checks on `data` and `image` stay with the callers, because they concern the searched bytes and not the record. In the constructor, a count of 2 is then the only one that marks a signature ambiguous directly, while a count of 1 still goes through `note`.

No signature or return value visible to callers changes, so the existing tests should hold as they are. The cases worth pinning down, through both searches, are a wildcards-only text, a result offset equal to the signature's size, an offset one below it, and data shorter than the signature. A signature with two equally long fixed runs and one with a longer second run would cover the anchor. Both should avoid three consecutive fixed bytes, so that the combined search also takes the `count_matches` path.

@@ -12,6 +12,7 @@
     u8 bytes[kMaxSignatureBytes];
     bool fixed[kMaxSignatureBytes];
     int size = 0;
+    int anchor = 0; // start of the first of the longest runs of fixed bytes
 };
 
 int hex_digit(char c) {
@@ -24,11 +25,15 @@
     return -1;
 }
 
-bool parse(const char* text, parsed_signature* out) {
-    if (!text) {
+// False for a record that can never have a result: none at all, a missing,
+// malformed or wildcards-only text, or a result offset past the last byte.
+bool parse(const kw_signature* signature, parsed_signature* out) {
+    if (!signature || !signature->text) {
         return false;
     }
-    for (const char* p = text;;) {
+    int run = 0; // fixed bytes in a row up to the current one
+    int longest = 0;
+    for (const char* p = signature->text;;) {
         while (*p == ' ') {
             ++p;
         }
@@ -50,10 +55,15 @@
             out->fixed[out->size] = true;
             out->bytes[out->size] = static_cast<u8>(hi << 4 | lo);
         }
+        run = out->fixed[out->size] ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            out->anchor = out->size + 1 - run;
+        }
         ++out->size;
         p += 2;
     }
-    return out->size > 0;
+    return longest > 0 && signature->result_offset < static_cast<u64>(out->size);
 }
 
 bool matches_at(const u8* data, const parsed_signature& sig, u64 start) {
@@ -66,39 +76,18 @@
 }
 
 // Matches of one signature in data[0, length): 0, 1 (its start in *start)
-// or 2 for two or more. The anchor is the first of the longest runs of fixed
-// bytes; -1 when the signature has no fixed byte.
+// or 2 for two or more.
 int count_matches(const u8* data, u64 length, const parsed_signature& sig, u64* start) {
-    int anchor = -1;
-    int anchor_size = 0;
-    for (int i = 0; i < sig.size;) {
-        if (!sig.fixed[i]) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < sig.size && sig.fixed[j]) {
-            ++j;
-        }
-        if (j - i > anchor_size) {
-            anchor = i;
-            anchor_size = j - i;
-        }
-        i = j;
-    }
-    if (anchor < 0) {
-        return -1;
-    }
     const u64 size = static_cast<u64>(sig.size);
     if (length < size) {
         return 0;
     }
-    const u64 anchor_at = static_cast<u64>(anchor);
+    const u64 anchor_at = static_cast<u64>(sig.anchor);
     int found = 0;
     const u8* from = data + anchor_at;
     const u8* end = data + (length - size) + anchor_at + 1; // candidates for the anchor's first byte
     while (from < end) {
-        const void* hit = std::memchr(from, sig.bytes[anchor], static_cast<std::size_t>(end - from));
+        const void* hit = std::memchr(from, sig.bytes[sig.anchor], static_cast<std::size_t>(end - from));
         if (!hit) {
             break;
         }
@@ -260,10 +249,7 @@
 
 s64 kw_signature_find(const u8* data, u64 length, const kw_signature* signature) {
     parsed_signature sig;
-    if (!data || !signature || !parse(signature->text, &sig)) {
-        return -1;
-    }
-    if (length < static_cast<u64>(sig.size) || signature->result_offset >= static_cast<u64>(sig.size)) {
+    if (!data || !parse(signature, &sig)) {
         return -1;
     }
     u64 start = 0;
@@ -281,8 +267,7 @@
     for (std::size_t i = 0; i < signatures.size(); ++i) {
         searched& s = all[i];
         s.record = signatures[i];
-        if (!image || !s.record || !parse(s.record->text, &s.sig) ||
-            s.record->result_offset >= static_cast<u64>(s.sig.size)) {
+        if (!image || !parse(s.record, &s.sig)) {
             s.found = 2; // never a result
             continue;
         }
@@ -309,7 +294,7 @@
             u64 start = 0;
             if (s.window < 0 && s.found < 2) {
                 const int n = count_matches(image + r.offset, r.size, s.sig, &start);
-                if (n == 2 || n < 0) {
+                if (n == 2) {
                     s.found = 2;
                 } else if (n == 1) {
                     note(s, r.offset + start);
